In the one-group cart dialog test, the click in the absent group is made when the matching first-group quantity is already checked, so a click that wrongly reached the first group would pass unnoticed. Checking and unchecking clicks there should both be verified to leave the first group alone.

The one-group part of the test starts with distance checked, clicks boxes 0, 1 and 3 on, and then clicks box 5 on. Box 5 is the second group's acceleration, and its counterpart in the first group is box 1. By then box 1 is already checked, so the expected row of four checked boxes is the same whether the click is ignored or is wrongly carried over to the first group. The comment says that the click changes nothing, but the check would not notice if the click also set box 1. No click that unchecks a box in the absent group is made at all.

The click has to be made from a state in which a leak would alter the result. With distance alone checked, I click boxes 4, 5 and 7 on, each from that same state, and expect only distance to remain checked and only the first group to be enabled. I leave box 6 out of this loop because its counterpart, distance, is already checked and the click would prove nothing. For unchecking, the state with all four quantities checked is the useful one, so clicks that uncheck boxes 4 to 7 go there, ahead of the existing expectations.

Suppose CartDialogClick copied a second-group click into the first group even without a second group. Today, box 5 on sets box 1, which is already set, and the test passes. From distance alone, the same click would give acceleration and distance, which differs from the expected row. Unchecking box 4 in the full state would clear force, and after all four unchecking clicks the first group could no longer show four checked boxes.

Moving the existing box 5 click to the front would be shorter, but it would lose the check in the full state, so I keep it where it is. The expected values follow from the test's own statement that the absent group's boxes do nothing, so the rules themselves should need no change. The comment that speaks of box 5 alone has to cover the wider set of clicks, and the description above the test should mention the one-group case.

@@ -58,7 +58,8 @@
 
 // Checking force in the second group adds it to both groups, which makes two quantities and
 // disables the rest. Unchecking distance leaves force alone, and every box is enabled again.
-// Unchecking the last quantity brings back distance.
+// Unchecking the last quantity brings back distance. With one group, clicks on the absent group's
+// boxes leave the first group as it is, whether they check or uncheck.
 TEST(CartRulesTest, ClicksKeepBothGroupsAlikeAndAtMostTwoQuantities) {
     // Two groups, starting with Distance.
     CCartDialogState st = CartDialogStart({0, 0, 1, 0, 0, 0, 0, 0}, true);
@@ -87,11 +88,20 @@
 
     // One group: all four may be chosen; the absent group's boxes do nothing.
     CCartDialogState one = CartDialogStart({0, 0, 1, 0, 0, 0, 0, 0}, false);
-    // In one group, all four can be checked. A click on box 5 in the absent group changes nothing,
-    // and the second half of the flags stays 0.
+    // Only distance is checked here, so a click that reached the first group would show.
+    for (int nBox : {4, 5, 7}) {
+        SCOPED_TRACE(nBox);
+        const CCartDialogState after = CartDialogClick(one, nBox, true);
+        EXPECT_EQ(after.abChecked, (Boxes{F, F, T, F, F, F, F, F}));
+        EXPECT_EQ(after.abEnabled, (Boxes{T, T, T, T, F, F, F, F}));
+    }
+    // In one group, all four can be checked. Checking box 5 or unchecking any box of the absent
+    // group then changes nothing, and the second half of the flags stays 0.
     for (int nBox : {0, 1, 3})
         one = CartDialogClick(one, nBox, true);
     one = CartDialogClick(one, 5, true);
+    for (int nBox : {4, 5, 6, 7})
+        one = CartDialogClick(one, nBox, false);
     EXPECT_EQ(one.abChecked, (Boxes{T, T, T, T, F, F, F, F}));
     EXPECT_EQ(one.abEnabled, (Boxes{T, T, T, T, F, F, F, F}));
     EXPECT_EQ(CartDialogFlags(one), (Flags{1, 1, 1, 1, 0, 0, 0, 0}));
